In the mask editor, undoing while a stroke is still being drawn damages the stroke before it. The unfinished stroke disappears, but the rest of the same drag is then added to the previous, finished stroke, so the mask gains an area nobody meant to paint. An undo in the middle of a drag should leave the earlier strokes as they were, and nothing more should be drawn until the next press.

The `MaskMoved` arm updates `mask_cursor` and then, when `mask_drawing` is true and `mask_strokes` is not empty, appends the cursor to `mask_strokes.back()`. This assumes that the last stroke is the one the current drag belongs to. The `MaskUndo` arm breaks that assumption: it pops the last stroke and leaves `mask_drawing` as it is. The existing comment in `MaskMoved` already foresees an undo while drawing is on, but it only considers the vector becoming empty. With an older stroke still present, the emptiness check passes and `back()` is that older stroke.

Take a finished stroke with the points (0.1, 0.1) and (0.2, 0.1), and a second stroke in progress that starts at (0.5, 0.5). An undo removes the second stroke. If the pointer then moves to x = 384, y = 256, the cursor becomes (0.75, 0.5), and today that point is appended to the first stroke, which now has three points and probably shows as a long band across the image. With the new behaviour `mask_drawing` is false after the undo, so the move only updates the cursor and the first stroke keeps its two points. If the stroke in progress is the only one, the undo leaves an empty vector and later moves already add nothing, so the new rule gives both situations the same outcome.

I end the drawing in the undo itself instead of adding a check in `MaskMoved`, because a move carries only a position and cannot tell whether `back()` is still the stroke that the press began. Starting a fresh stroke after the undo would be another option, but it would paint again at once under a pointer that is still held down, which defeats the undo. An undo with no strokes returns early and changes nothing, as today. An undo when no drag is in progress should behave as before too, because `mask_drawing` is then already false.

`MaskClear` leaves the same stale flag behind. It does no visible harm there, since the vector is empty and moves are ignored, but I reset the flag in that arm as well, so that an undo and a clear follow one rule: when the stroke being drawn goes away, drawing stops. I keep the emptiness check in `MaskMoved`, because opening another image also empties the strokes and does not end the drawing, and calling `back()` on an empty vector is undefined. The comment there needs new wording, since an undo or a clear is no longer the reason for the check.

A test should draw and release one stroke, press again, undo, and then move: the first stroke must keep exactly its points while `mask_cursor` still follows the pointer. A further press after that should start a second stroke at the current cursor. A shorter case should press, clear and move, and expect no strokes and `mask_drawing` false.

@@ -421,8 +421,10 @@
     // The editor's drawing area is 512 × 512 whatever the image's size.
     s.mask_cursor = {std::clamp(m.point.x / 512.0f, 0.0f, 1.0f),
                      std::clamp(m.point.y / 512.0f, 0.0f, 1.0f)};
-    // The strokes can be emptied by an undo or a clear while drawing is on, and `back()` on an
-    // empty vector is undefined.
+    // While drawing is on, the last stroke is the one that the press started: an undo or a clear
+    // that takes it away also ends the drawing. Opening another image empties the strokes without
+    // ending the drawing, and `back()` on an empty vector is undefined, so the check for strokes
+    // is still needed.
     if (s.mask_drawing && !s.mask_strokes.empty()) s.mask_strokes.back().push_back(s.mask_cursor);
     return PanelsTask::none();
 }
@@ -434,13 +436,20 @@
 
 PanelsUpdate arm(PanelsState& s, pm::MaskUndo) {
     // One undo takes back a whole stroke, not a single point; with no strokes it does nothing.
-    if (!s.mask_strokes.empty()) s.mask_strokes.pop_back();
+    if (s.mask_strokes.empty()) return PanelsTask::none();
+    s.mask_strokes.pop_back();
+    // In the middle of a drag the stroke taken back is the one being drawn. Drawing ends with it,
+    // or the next MaskMoved would add its point to the finished stroke before it. The rest of the
+    // drag draws nothing, and the next press starts a new stroke.
+    s.mask_drawing = false;
     return PanelsTask::none();
 }
 
 PanelsUpdate arm(PanelsState& s, pm::MaskClear) {
-    // Unlike closing the editor, this keeps the image open.
+    // Unlike closing the editor, this keeps the image open. A stroke that is being drawn goes with
+    // the others, so drawing ends here as it does on an undo.
     s.mask_strokes.clear();
+    s.mask_drawing = false;
     return PanelsTask::none();
 }
 
